The clear, save and load buttons below the tip sheet show only an icon, and the spin box for the number of tips has no label, so a screen reader has no name to announce for them. The Tab key also walks the panel in the order in which the controls were created, which does not match the two rows on screen. These four controls should announce their hint as their name, including after a language switch has replaced the hint. Tab should follow the page's own controls row by row, from left to right, so that the panel is usable without a mouse.

SpeedButton11, SpeedButton15 and SpeedButton16 are made with an empty caption, a hint and a standard icon. For a sighted user that is enough, because the icon and the tooltip explain the button. Qt's accessibility layer, however, takes a button's name from its accessible name or, failing that, from its text. Both are empty here, and the tooltip serves at most as a description. Edit80 has the same problem in another form: it gets a hint, but I see no label or accessible name for it where it is set up.

The second problem is the Tab key. Qt puts widgets into the focus chain in the order in which they are created, and nothing here corrects that. SpeedButton11, SpeedButton15 and SpeedButton16 are the first children created in Panel3, although the row that holds SpeedButton16 comes second, after the row for computing the sheet. BitBtn7 is created straight after SpeedButton16, whereas the layout puts SpeedButton12 between the two. The focus therefore starts in the lower row and passes over SpeedButton12 on its way to BitBtn7.

For the names, the simplest step is one call to setAccessibleName with the hint in the constructor. That is right only until the language changes. The control factories say that language files address controls by object name and that a control's hint is its tooltip, so a language switch probably goes through the tooltip of each control. A name copied once would stay German while the tooltip becomes, for example, English. A second literal for the name would have the same weakness, and the language files would not know about it.

I therefore let the name follow the hint. QWidget sends itself a QEvent::ToolTipChange whenever setToolTip is called, and the new text is already stored at that moment. A small QObject, HintAsName, can filter that event on one control and copy toolTip into accessibleName. It also copies once when it is constructed, because the hint is already set by then. It needs no signals or slots, so it can do without Q_OBJECT and stay in an unnamed namespace, and the page's class declaration does not have to change.

The lifetime of the filter is simple. HintAsName is a child of the control that it watches, so it is deleted together with that control and needs no member to hold it. The filter returns the base class result, which is false, so the control still receives every event as before. Setting the accessible name does not raise another ToolTipChange, so there is no recursion.

The three icon buttons now need the same four steps: create the button without a caption, set the icon, make it icon-only and let its name follow its hint. I put these steps into makeIconButton, so that an icon button on this page cannot be made without a name. The object names, the hints and the standard icons stay exactly as they are. The icon comes from the parent's style instead of the page's. Panel3 is a plain child of the page and gets no style of its own where it is created, so I expect the same pictures.

SpeedButton12 is a different case, and I leave it out of that helper. It is icon-only too, but it has a caption that the style merely hides, and Qt still uses that text as its name. Its caption is the better name, because its hint is probably a long explanation. Only the call that makes it icon-only has to remain, since the loop that also covered the other three buttons has no further purpose. The comment there should say why the hidden caption is kept.

For the tab order I considered creating the controls in the order in which they are shown, or writing out a chain of setTabOrder calls. Reordering the construction works until somebody adds a button in a convenient but wrong place. A written chain repeats the list that the layouts already contain, and the two lists can drift apart. The layouts are the real source of the visual order, so setTabOrderByRows reads it from them: it goes through the rows from top to bottom and through each row's items from first to last.

Two kinds of items need care in that loop. A stretch is a layout item without a widget, so widget() returns a null pointer and the item is skipped. A control whose focus policy is Qt::NoFocus is skipped as well, because some Qt versions ignore a setTabOrder call that involves one, and the chain would then break at that point. QToolButton accepts Tab focus by default, and I assume that the factory leaves it so. If it does not, those buttons are passed over and the remaining controls still come in the right order.

The call has to come after both rows are filled, so it belongs right after buttonLayout is added to the panel's rows. At that point the controls share the same top-level window, which setTabOrder requires. Buttons that the owner later inserts into buttonLayout are not part of this pass. Qt appends them to the end of the focus chain, as it does today, and the owner can place them with setTabOrder if that matters.

Take SpeedButton11 as an example. At present accessibleName() gives an empty string and text() is empty too, so nothing is announced as its name. Afterwards accessibleName() gives "Löschen aller Tipps", and after setToolTip("Clear all tips") it gives "Clear all tips". For the keyboard, take the focus on SpeedButton16: Tab now moves to BitBtn7, and afterwards it moves to SpeedButton12 and then to BitBtn7.

A test should construct the page and compare accessibleName() with toolTip() for the three icon buttons and Edit80, then change each hint and compare again. It should also check that SpeedButton12 still has its caption and is still icon-only. For the tab order it can follow nextInFocusChain() from the first control of the upper row, ignore widgets that are not in the two layouts, and expect the layout order. That check should take the order from the layouts, so that it does not need its own list.

@@ -1,6 +1,8 @@
 /*
  * Lays out the tip page: the draw strip on top, the tip sheet widget taking the spare height, and
- * a button panel below. The constructor only creates, names, captions and arranges the controls.
+ * a button panel below. The constructor only creates, names, captions and arranges the controls,
+ * and sets the panel's tab order. Controls that show no text of their own are named by their hints
+ * for screen readers.
  * The buttons and the spin box are public members, and no clicks are connected here, so the owner
  * of the page wires them. The spin box for the number of tips to compute is bound to a stored
  * setting.
@@ -11,6 +13,7 @@
 #include "draws/ui/drawstrip.h"
 #include "tips/ui/tipsheetwidget.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSpinBox>
@@ -18,7 +21,63 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace primitiva {
+
+namespace {
+
+// Keeps a control's accessible name equal to its hint, for controls without a caption or label.
+// A language switch replaces the hint, so the name is copied again on every change. Belongs to
+// the control and is deleted with it.
+class HintAsName : public QObject {
+public:
+    explicit HintAsName(QWidget* control) : QObject(control), m_control(control)
+    {
+        control->setAccessibleName(control->toolTip());
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTipChange)
+            m_control->setAccessibleName(m_control->toolTip());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_control;
+};
+
+// A speed button without a caption: it shows the icon, and its hint is its name as well.
+QToolButton* makeIconButton(QWidget* parent, const char* name, QStyle::StandardPixmap icon,
+                            const QString& hint)
+{
+    QToolButton* button = ui::makeSpeedButton(parent, name, QString(), hint);
+    button->setIcon(parent->style()->standardIcon(icon));
+    button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    new HintAsName(button);
+    return button;
+}
+
+// Makes Tab follow the rows as they are shown; by default it follows the order of creation.
+void setTabOrderByRows(std::initializer_list<const QHBoxLayout*> rows)
+{
+    QWidget* previous = nullptr;
+    for (const QHBoxLayout* row : rows) {
+        for (int i = 0; i < row->count(); ++i) {
+            QWidget* widget = row->itemAt(i)->widget();
+            // A stretch has no widget, and a control without focus would break the chain.
+            if (!widget || widget->focusPolicy() == Qt::NoFocus)
+                continue;
+            if (previous)
+                QWidget::setTabOrder(previous, widget);
+            previous = widget;
+        }
+    }
+}
+
+} // namespace
 
 LottotippPage::LottotippPage(QWidget* parent) : QWidget(parent)
 {
@@ -28,15 +87,12 @@
 
     Panel3 = new QWidget(this);
     Panel3->setObjectName(QStringLiteral("Panel3"));
-    SpeedButton11 =
-        ui::makeSpeedButton(Panel3, "SpeedButton11", QString(), QString::fromUtf8("Löschen aller Tipps"));
-    SpeedButton11->setIcon(style()->standardIcon(QStyle::SP_DialogDiscardButton));
-    SpeedButton15 =
-        ui::makeSpeedButton(Panel3, "SpeedButton15", QString(), QStringLiteral("Speichern des Tipps"));
-    SpeedButton15->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
-    SpeedButton16 =
-        ui::makeSpeedButton(Panel3, "SpeedButton16", QString(), QStringLiteral("Tipp laden aus Datei"));
-    SpeedButton16->setIcon(style()->standardIcon(QStyle::SP_DialogOpenButton));
+    SpeedButton11 = makeIconButton(Panel3, "SpeedButton11", QStyle::SP_DialogDiscardButton,
+                                   QString::fromUtf8("Löschen aller Tipps"));
+    SpeedButton15 = makeIconButton(Panel3, "SpeedButton15", QStyle::SP_DialogSaveButton,
+                                   QStringLiteral("Speichern des Tipps"));
+    SpeedButton16 = makeIconButton(Panel3, "SpeedButton16", QStyle::SP_DialogOpenButton,
+                                   QStringLiteral("Tipp laden aus Datei"));
     BitBtn7 = ui::makeButton(Panel3, "BitBtn7", QStringLiteral("Tipp"),
                              QStringLiteral("Tipps als Text zusammenstellen und anzeigen"));
     BitBtn7->setIcon(style()->standardIcon(QStyle::SP_FileIcon));
@@ -65,6 +121,8 @@
     Edit80->setRange(1, 12);
     Edit80->setValue(8);
     ui::setHint(Edit80, QStringLiteral("Anzahl der zu berechnenden Tipps"));
+    // The spin box has no label that could name it.
+    new HintAsName(Edit80);
     // The setting key differs from the object name "Edit80", and stored values are looked up under
     // "UpDown8".
     ui::bindSetting(Edit80, "UpDown8");
@@ -73,10 +131,9 @@
         QString::fromUtf8("Hier können Sie den Zufall etwas nachhelfen und wirklich Ihren "
                           "Tipp generieren"));
     SpeedButton13->setAutoRaise(false);
-    // Icon-only style hides SpeedButton12's caption as well, so these four buttons show nothing
-    // but their icons.
-    for (QToolButton* button : {SpeedButton11, SpeedButton15, SpeedButton16, SpeedButton12})
-        button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    // Icon-only style hides SpeedButton12's caption, so it looks like the other icon buttons. The
+    // caption stays set, because screen readers take the button's name from it.
+    SpeedButton12->setToolButtonStyle(Qt::ToolButtonIconOnly);
 
     // Two rows: computing the sheet, then working with it.
     auto* rows = new QVBoxLayout(Panel3);
@@ -101,6 +158,8 @@
     buttonLayout->addWidget(SpeedButton12);
     buttonLayout->addWidget(BitBtn7);
     rows->addLayout(buttonLayout);
+    // Both rows must be filled by now, since the order is read from them.
+    setTabOrderByRows({compute, buttonLayout});
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
